The office own-handlers tests can pass although a handler they list never fires. Both walks ask only that some handler of a case fired. The case for `TDBOxGlowButton` lists `OnEnabledChanged` with `OnGetEnabled`, and the case for `TOxToolBarPager` lists the close, minimize and maximize button events together. If one of these events stopped firing, another in the same case would hide it, and its freeing and replacing behaviour would go untested without notice. Each of these five events should have to fire for its own test to pass, in both walks.

Each test takes one case from `OwnHandlerCases()`, walks it and then checks `EXPECT_FALSE(fired.empty())`. That check is about the case as a whole. The result of `WalkFreeingHandlers` probably holds the handlers that were reached, and a single one of them makes it non-empty. For a case with one handler this is exactly the right question. For a case with several it is too weak.

Two cases suffer from this in a way that matters. The pager case lists `OnCloseButtonClick`, `OnMinButtonClick` and `OnMaxButtonClick`, and gives three inputs, one click per caption button. Each event depends on its own click, so one of them firing says nothing about the other two. The navigator button case lists `OnEnabledChanged` and `OnGetEnabled` under one input, the data set moving to its end and back. They still fire for different reasons: `OnGetEnabled` is asked when the state is worked out under `drEvent`, while `OnEnabledChanged` needs the button's enabled state to really change.

Suppose a click with `TCaptionButton::cbMinimize` no longer reaches `OnMinButtonClick`. Under the present lines the close click still fires `OnCloseButtonClick`, `fired` is not empty, and the pager test passes. With the minimize event in a case of its own, whose only listed input is the minimize click, nothing fires, `fired` is empty and that test fails. Likewise, if moving to the last record no longer disabled the button, `OnGetEnabled` would keep the present navigator case passing, whereas a case holding only `OnEnabledChanged` would fail.

The direct alternative is to compare `fired` with the full list of names a case declares. That ties these tests to the element type and naming of the walk's result, which belong to the support header and would have to be checked there first. Separate cases need nothing new from the walk: the existing emptiness check becomes exact once a case has one handler. They also suit the way the suite is parameterised, because each case is already a test of its own, so a failure points at one event instead of at a group.

The three pager cases need the same preparation, namely a pager that shows its minimize, maximize and close buttons. Today that is a lambda inside the case, and copying it twice more would be noise. I move it into a function, `ShowCaptionButtons`, next to `ClickCaptionButton`, and it passes the same set to `SetCaptionButtons`. All three buttons stay present in each pager case, so a handler that frees a holder still does so while the other two buttons exist. The navigator cases can both name `BindToRecords` and `MoveToTheEndAndBack` as they are.

Each pager case lists only the click on its own button. I could list all three clicks everywhere, but the other two are not what fires the event under test, and leaving them out states plainly which button must do it. Every event keeps the click that belongs to it, so no pairing of an event with its own input is lost. The navigator input is repeated in full for both events, since each of them depends on that movement.

The suites take their range from `OwnHandlerCases().size()`, so the extra cases are picked up by the freeing and the replacing walk without touching either instantiation. Test names begin with the case's position, so they remain unique even though several cases share a class, although the positions of later cases shift. Anything that selects these tests by number would have to follow; that is probably nothing.

The weakness would come back the next time somebody adds an event to an existing case, so the rule belongs in a comment above the table, with a short pointer at the check in the freeing test. What the tests then pin down is that `OnEnabledChanged`, `OnGetEnabled` and the three caption button events each fire under their own case, as well as surviving the freeing and the replacing. No existing expectation is relaxed, and no production behaviour is involved.

@@ -51,6 +51,12 @@
   if (alive) records->First();
 }
 
+// A pager with all three of its caption buttons.
+void ShowCaptionButtons(TControl* Control) {
+  dynamic_cast<TOxToolBarPager*>(Control)->SetCaptionButtons(
+      {TCaptionButton::cbMinimize, TCaptionButton::cbMaximize, TCaptionButton::cbClose});
+}
+
 void ClickCaptionButton(TControl* Control, TCaptionButton Which) {
   GuiTest::Click(dynamic_cast<TOxToolBarPager*>(Control)->CaptionButton(Which));
 }
@@ -72,11 +78,19 @@
   }
 };
 
+// A test passes as soon as any handler of its row fires, so handlers that
+// fire for different reasons stand in rows of their own: one that stops
+// firing is then not hidden by another.
 std::vector<TFreeingCase> OwnHandlerCases() {
   return {
       {TDBOxGlowButton::StaticClass(),
-       {Handler("OnEnabledChanged", &TDBOxGlowButton::OnEnabledChanged),
-        Handler("OnGetEnabled", &TDBOxGlowButton::OnGetEnabled)},
+       {Handler("OnEnabledChanged", &TDBOxGlowButton::OnEnabledChanged)},
+       BindToRecords,
+       {},
+       {},
+       {{"its data set moving to the end and back", MoveToTheEndAndBack}}},
+      {TDBOxGlowButton::StaticClass(),
+       {Handler("OnGetEnabled", &TDBOxGlowButton::OnGetEnabled)},
        BindToRecords,
        {},
        {},
@@ -97,18 +111,23 @@
        {},
        [] { return new TGlowButtonWithPaintHooks(nullptr); }},
       {TOxToolBarPager::StaticClass(),
-       {Handler("OnCloseButtonClick", &TOxToolBarPager::OnCloseButtonClick),
-        Handler("OnMinButtonClick", &TOxToolBarPager::OnMinButtonClick),
-        Handler("OnMaxButtonClick", &TOxToolBarPager::OnMaxButtonClick)},
-       [](TControl* Pager) {
-         dynamic_cast<TOxToolBarPager*>(Pager)->SetCaptionButtons(
-             {TCaptionButton::cbMinimize, TCaptionButton::cbMaximize, TCaptionButton::cbClose});
-       },
+       {Handler("OnCloseButtonClick", &TOxToolBarPager::OnCloseButtonClick)},
+       ShowCaptionButtons,
        {},
        {},
-       {{"a click on its close button", [](TControl* P) { ClickCaptionButton(P, TCaptionButton::cbClose); }},
-        {"a click on its minimize button", [](TControl* P) { ClickCaptionButton(P, TCaptionButton::cbMinimize); }},
-        {"a click on its maximize button", [](TControl* P) { ClickCaptionButton(P, TCaptionButton::cbMaximize); }}}},
+       {{"a click on its close button", [](TControl* P) { ClickCaptionButton(P, TCaptionButton::cbClose); }}}},
+      {TOxToolBarPager::StaticClass(),
+       {Handler("OnMinButtonClick", &TOxToolBarPager::OnMinButtonClick)},
+       ShowCaptionButtons,
+       {},
+       {},
+       {{"a click on its minimize button", [](TControl* P) { ClickCaptionButton(P, TCaptionButton::cbMinimize); }}}},
+      {TOxToolBarPager::StaticClass(),
+       {Handler("OnMaxButtonClick", &TOxToolBarPager::OnMaxButtonClick)},
+       ShowCaptionButtons,
+       {},
+       {},
+       {{"a click on its maximize button", [](TControl* P) { ClickCaptionButton(P, TCaptionButton::cbMaximize); }}}},
       {TOxToolBar::StaticClass(),
        {Handler("OnUnDocked", &TOxCustomToolBar::OnUnDocked)},
        {},
@@ -126,6 +145,7 @@
 class OfficeOwnHandlersFreeingWalk : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(OfficeOwnHandlersFreeingWalk, AHandlerOnlyTheClassFiresMayFreeTheControlOrAnyOfItsHolders) {
+  // Any one handler of the row is enough here: see OwnHandlerCases.
   const auto fired = testing_support::WalkFreeingHandlers({OwnHandlerCases()[GetParam()]});
   EXPECT_FALSE(fired.empty()) << "no input fired any handler";
 }
